The deadlines that tests pass to `EventPump::pumpUntil` and `waitFor` are fixed milliseconds, so on a slow or instrumented build a correct test can fail just because its wait ran out. Let the environment variable `NET_TEST_DEADLINE_FACTOR` multiply these deadlines for a whole test process. It takes a whole number from 1 to 100. Unset or empty, it leaves the deadlines as written; any other value does the same and is reported once on standard error. `pumpFor` must keep its given length, because it is a pause and not a deadline.

`pumpUntil` computes its deadline once, as `nowMs() + deadlineMs`, and then loops: it calls `step()`, asks `done`, compares the clock with the deadline and sleeps for a millisecond. `waitFor` is a thin layer over it and passes its own `deadlineMs` straight through. The number a test writes is therefore exactly the time it gets, whatever machine or build it runs on.

That is a weakness for a helper whose work is waiting. The awaited posts depend on network threads and on one handler update per step, and both take longer under a sanitizer, an emulator or a heavily loaded host. The tests use literals such as 30000 for 500 `EquipEquip` posts, or 10000 for a closer to finish. When the build is several times slower, such a wait can return false although the program is right, and the only remedy today is to raise literals one at a time.

The slowness belongs to the run and not to any single test, so the run is where it should be stated. An environment variable does that without touching a call, and the signatures in the header stay as they are. I prefer it to a setting on `EventPump`, which would need a new public member and would have to be applied wherever a test makes a pump. I also prefer it to larger literals, because those would make a genuine failure slower to show on fast machines too.

The multiplication belongs in `pumpUntil`. Since `waitFor` ends there, it gets the stretched deadline without any code of its own. Multiplying in `waitFor` as well would apply the factor twice, so its comment should say that the deadline is passed on as given.

`pumpFor` is the complication. At present it calls `pumpUntil` with a condition that is always false, so it runs to the deadline by design. If the factor reached it, `pumpFor(300)` under a factor of 4 would pump for 1200 ms, and every pause in the suite would grow by the same ratio. A pause is not a limit on something expected, so its length should remain what the test asked for.

For that reason the loop has to be separated from the computation of the deadline. I move it into a file-local function, `pumpUntilTime`, which takes the pump, the condition and an absolute time. It needs only `step()`, which is public, so nothing has to be declared elsewhere. `pumpUntil` hands it a stretched time and `pumpFor` a plain one. The order inside the loop is kept: at least one step, then `done`, then the clock, so a success on the last step still counts.

Take `pumpUntil(done, 10000)` where `done` first holds after 14 seconds. Under the present code the loop gives up at about 10 seconds and returns false. With the factor at 4 the deadline lies 40000 ms ahead, and the call returns true at about 14 seconds. If `done` holds after 2 seconds instead, both versions return true at about 2 seconds, because the loop leaves as soon as the condition is met. Only a wait whose condition is still false at the written deadline becomes longer, and that includes a test that expects false from `pumpUntil`: if the condition never holds, it still gets false, only later.

The accepted values should be narrow. A factor below 1 would shorten waits, which helps nobody here, and an upper bound of 100 catches a value typed in milliseconds by mistake. I accept decimal digits alone, so `4` gives 4 while `4x`, `-2`, `1.5` and `0` are refused. The parser stops as soon as the running value exceeds 100, so a very long string of digits cannot overflow. An empty value counts as unset, since scripts often export a variable with nothing in it.

A refused value must not pass silently, or someone would think the waits were stretched when they were not. I write one line to standard error naming the variable, the value and the permitted range, and carry on with a factor of 1. Aborting would be harsher than the mistake deserves, because the suite still runs correctly with its written deadlines. The factor sits in a function-local static, so the variable is read at the first `pumpUntil` of the process, and the message appears at most once.

Reading it once also means that one process has one factor. A test that changes the variable halfway through has no effect on later waits, which I think is right: the setting describes the machine, and it does not change between cases. The arithmetic is safe as well. The factor is an `int64_t`, so even the largest `int` deadline multiplied by 100 fits easily. A deadline of 0 stays 0 and still gives one step.

The option has a limit worth knowing. Some tests keep their own loops against `nettest::nowMs()`, and the factor does not reach them, because scaling the clock itself would distort every measured duration. The timeouts in `NetConfig` stay untouched too, since they are behaviour under test. A test runner with its own limit per case may also need that limit raised when the factor is large.

With the variable unset, the factor is 1 and each deadline equals the one computed today, so existing tests should behave as they do now. To check the feature, I would start a test process with the factor at 4 and assert that `pumpUntil` with a false condition and 50 ms returns false no sooner than 200 ms. A second process with `4x` should print the message once and still honour the written deadline. `pumpFor(50)` needs only a lower bound of 50 ms in an automated check, as an upper bound would itself be unreliable on a slow machine. The comment at the top of the file should describe the variable, because that is where a maintainer with expiring waits would probably look first.

@@ -3,6 +3,9 @@
  * one update; posts of the observed names come back through the notification center into onPosted,
  * which copies them into a list that the waiting calls search. The environment half installs a
  * NetConfig for a test and puts a default one back at its end.
+ *
+ * On a slow machine or an instrumented build, NET_TEST_DEADLINE_FACTOR=<1 to 100> in the
+ * environment multiplies the deadlines of pumpUntil and waitFor. pumpFor keeps its given length.
  */
 #include "tests/support/net/NetTestSupport.h"
 
@@ -11,6 +14,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +30,37 @@
 namespace {
 
 const char* const kEvents[] = {"removeLoading", "reconnect", "netError", "connected", "connectError"};
+
+const char* const kDeadlineFactorVariable = "NET_TEST_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// Accepts decimal digits alone, for a number from 1 to kMaxDeadlineFactor. Returns 0 for any other
+// text.
+int64_t parseDeadlineFactor(const char* text) {
+    int64_t factor = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + (*p - '0');
+        // Checked at each digit, so a long text cannot overflow.
+        if (factor > kMaxDeadlineFactor) return 0;
+    }
+    return factor;
+}
+
+// The variable is read on the first call only, so one factor holds for the whole process and a
+// refused value is reported once.
+int64_t deadlineFactor() {
+    static const int64_t factor = [] {
+        const char* text = std::getenv(kDeadlineFactorVariable);
+        if (text == nullptr || *text == '\0') return int64_t{1};
+        const int64_t parsed = parseDeadlineFactor(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; deadlines stay as written\n",
+                     kDeadlineFactorVariable, text, kMaxDeadlineFactor);
+        return int64_t{1};
+    }();
+    return factor;
+}
 
 // Returns -1 when the directory cannot be opened. Names starting with a dot are skipped, which
 // leaves out "." and "..".
@@ -37,6 +73,17 @@
     }
     closedir(dir);
     return n;
+}
+
+// `deadline` is a time of nowMs(). Steps at least once, even when it has already passed, and tests
+// `done` before the clock, so a success on the last step still counts.
+bool pumpUntilTime(EventPump& pump, const std::function<bool()>& done, int64_t deadline) {
+    for (;;) {
+        pump.step();
+        if (done()) return true;
+        if (nowMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -81,24 +128,19 @@
     MessageHandler::getInstance()->update(1.0f / 60);
 }
 
-// Steps at least once, even with a deadline of 0, and tests `done` before the clock, so a success
-// on the last step still counts.
+// The deadline is multiplied by the factor of the environment. The wait still ends as soon as
+// `done` holds, so only a wait that fails takes longer.
 bool EventPump::pumpUntil(const std::function<bool()>& done, int deadlineMs) {
-    const int64_t deadline = nowMs() + deadlineMs;
-    for (;;) {
-        step();
-        if (done()) return true;
-        if (nowMs() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
+    return pumpUntilTime(*this, done, nowMs() + deadlineMs * deadlineFactor());
+}
+
+// A pause and not a deadline, so the factor does not apply: `ms` is the real length.
 void EventPump::pumpFor(int ms) {
-    pumpUntil([] { return false; }, ms);
+    pumpUntilTime(*this, [] { return false; }, nowMs() + ms);
 }
 
 // Counts every post since the last clear(), so one recorded before the call already satisfies n =
-// 1.
+// 1. `deadlineMs` is passed on as given, since pumpUntil applies the factor.
 bool EventPump::waitFor(const std::string& name, int deadlineMs, size_t n) {
     return pumpUntil([&] { return count(name) >= n; }, deadlineMs);
 }
